The piano roll tests drive a single window, although the main window and a floating one edit one shared session. If notes stopped reaching the second window, or one window's selection leaked into the other, these tests would still pass.

Extend them to two windows:
- A note drawn in either window reaches the open clip and shows in both, including a window opened later.
- A drag shows in both while it goes on.
- Opening a clip clears both selections.
- A note deleted or undone leaves the selection of whichever window holds it; other selected notes stay selected.

Existing checks must stay.

`Rig` owns exactly one `QQmlEngine`, makes it in its constructor and attaches the hub to it once. Its `state`, `raise` and `selected` all resolve through that engine's `SharedGlobals`. Every hub test built on it therefore sees the roll from one window, and a test has no way to ask what a second window shows.

That matters because `PianoRollHub` exists to serve more than one window. Its header says that the main window's roll and a floating one edit one shared session, that notes drawn in either reach the open clip and show in both, and that each window keeps its own selection. A hub that refreshed only the window raising the callback, or only the first one attached, would satisfy all the present checks.

The selection test has a related weakness. It raises `selectNote` with 2, opens the second clip and expects `selectedNote` to be -1. Nothing confirms that the selection ever became 2, so the test would also pass if `selectNote` did nothing. With two windows I want that precondition stated for both, otherwise "cleared in both" could simply mean "never set".

The natural shape is to split the window out of `Rig`. The engine, the globals lookup, the state, the raising of callbacks and the reading of the selection all belong to one window, while the project, the hub and the two clips belong to the session. I call the window part `RollWindow`; it makes its own engine and attaches itself to the hub in its constructor. The old rule that the engine must exist before `globals()` is used then holds by construction, since the engine is a member initialised before the constructor body runs.

The alternative is a second engine member in `Rig` with an engine parameter on every accessor. That would touch every existing call and leave each test passing engines around. I keep `rig.raise`, `rig.state` and `rig.selected` as shorthands for the main window instead, so the tests that need one window read as they do now.

The floating window is not opened by default. `open_floating` makes it on request, so a single-window test still checks a single window, and a test can choose the moment at which the second one attaches. That choice is useful in itself: a window attached after a note has been drawn must start with the session's current notes, which is what `attach` promises.

Lifetimes need some care. Both windows are pointers, because an engine can only be made once `test::qt_app()` has run. They are declared below `hub`, so they are destroyed before the rig releases its hold on it, the same order the single engine has today. I keep that reason in the comment above `Rig`, since the declaration order is easy to disturb.

Two tests reach the list model through the same long `qobject_cast` on the `notes` property. More windows would multiply it, so it becomes `shown` on the window. It returns a pointer rather than a reference, because both of those tests assert that it is not null, and I want to keep those assertions and make the same one in the new cases.

The marquee arguments also move into one helper. The rectangle runs from the origin to 1e6 in both directions with rows of 20 and top pitch 127. Pitch 40 therefore lies at (127 - 40) * 20 = 1740, well inside it, and the helper selects all the notes of either clip `Rig` fills. The explanation of the numbers moves with it.

For the drag, take the starts 0.25, 0.5 and 0.75 sent to note 1 during a gesture. Under the present lines the test reads 0.75 from one model and sees that the undo list has not grown. Under the new lines it reads 0.75 from the main window's model and from the floating one's, still before `endNoteGesture`, and the later check for exactly one more undo step is untouched. A hub that told the other window only at commit would fail in the middle of the gesture.

For the clip change, the main window selects note 2 and the floating one selects note 1, and both values are asserted first. After the second clip opens, each window must report -1 and an empty list. Each then raises `deleteSelectedNotes`, and the clip must still hold 3 notes. Both ids exist in the second clip too, so a stale selection in either window would delete a real note and the count would show it.

Selections also have to be independent while the clip stays the same. With the main window holding notes 1, 2 and 3 and the floating one holding only 1, a delete raised in the floating window must take one note. The main selection becomes 2 and 3, and the floating one becomes empty. If the two shared a selection, either the precondition of three selected ids or the remaining note count of 2 would fail.

Undo takes another route, since the change arrives through the subscriber and not through a handler. I let the main window draw a note, select it in the floating window by the id its model shows, and keep note 1 selected in the main window. After `daw::undo` both models must be back to two rows, the floating selection must be -1 and the main one still 1. A redo brings the third row back to both without selecting it again. `prune_note_selection` is described as covering ids gone with an undo, so the hub probably calls it on this path, and the test pins that down.

I compare shown rows with the clip's notes as whole lists where I can, because equal counts could hide a window showing the wrong pitch or start. When a loop runs over both windows, each window carries a label that goes into the failure message. Without it, a failure would not say whether the main or the floating window is the stale one.

@@ -1,5 +1,6 @@
 // The piano roll's wiring in a window: the note list model that follows notes by id, and the handlers'
-// rules for the selection (a new clip clears it, a deleted note leaves it) and for gestures.
+// rules for the selection (a new clip clears it, a deleted note leaves it), for gestures and for two
+// windows over one session, which share its notes and keep a selection each.
 #include "pianoroll/piano_roll_wiring.hpp"
 #include "pianoroll/note_list_model.hpp"
 #include "window/callbacks.hpp"
@@ -20,9 +21,10 @@
 namespace {
 
 // Checks the piano roll as the window uses it: handlers called by name, properties read from the
-// state object, and the list model that the view shows. Rig joins a project, a PianoRollHub and a
-// QML engine, and its subscriber hands each change record to the hub, so undo and redo reach the
-// roll as well. The hub tests raise a callback, then compare the state's properties and shown rows
+// state object, and the list model that the view shows. Rig joins a project, a PianoRollHub and the
+// main window, with a floating window where a test opens one, and its subscriber hands each change
+// record to the hub, so undo and redo reach the roll as well.
+// The hub tests raise a callback, then compare the state's properties and shown rows
 // with the clip's notes and the depth of the undo list. The model test stands apart and publishes
 // note lists straight into a NoteListModel.
 daw::Note note(std::int32_t id, std::int32_t pitch, float start) { return {id, pitch, start, 1.0f, 100}; }
@@ -97,13 +99,37 @@
     EXPECT_EQ(model.count(), 0);
 }
 
+// One window over the hub's session: an engine of its own, and so its own state and actions objects.
+struct RollWindow {
+    const char* label;  // names the window in a failure
+    std::unique_ptr<QQmlEngine> engine = make_window_engine();
+
+    RollWindow(const char* window_label, PianoRollHub& hub) : label(window_label) { hub.attach(globals()); }
+    SharedGlobals globals() const { return SharedGlobals(*engine); }
+    QObject& state() const { return globals().piano_roll_state(); }
+    void raise(const char* name, const QVariantList& args = {}) const
+    {
+        invoke_callback(globals().piano_roll_actions(), name, args);
+    }
+    int selected_note() const { return state().property("selectedNote").toInt(); }
+    QVariantList selected() const { return state().property("selectedNotes").toList(); }
+    // The arguments are two corners, then 80 pixels per beat, rows of 20 and top pitch 127. The
+    // lowest note of Rig's clips, pitch 40, lies at y 1740, so the rectangle covers all their notes.
+    void select_all() const { raise("selectNotesInRect", {0.0, 0.0, 1e6, 1e6, 80.0, 20.0, 127}); }
+    NoteListModel* shown() const
+    {
+        return qobject_cast<NoteListModel*>(state().property("notes").value<QObject*>());
+    }
+};
+
 // Members are initialised in the order they are declared, and hub is built from project, so
-// project must stay above it. The engine is a pointer because it can only be made once the
-// application object exists.
+// project must stay above it. The windows are pointers because their engines can only be made once
+// the application object exists; they stand below hub so that they are destroyed first.
 struct Rig {
     std::shared_ptr<daw::Project> project = std::make_shared<daw::Project>(daw::project_new());
     std::shared_ptr<PianoRollHub> hub = std::make_shared<PianoRollHub>(project, std::make_shared<ProjectEditing>());
-    std::unique_ptr<QQmlEngine> engine;
+    std::unique_ptr<RollWindow> main_window;
+    std::unique_ptr<RollWindow> floating;  // none until open_floating
     daw::ClipId first = 0, second = 0;
 
     Rig()
@@ -117,17 +143,24 @@
         daw::set_clip_notes(*project, second, {note(1, 40, 0), note(2, 42, 1), note(3, 44, 2)});
         // Connected after the clips are filled, so the hub follows only what the test itself does.
         daw::subscribe(*project, [h = hub](const daw::ChangeRecord& r, bool reverse) { h->follow(r, reverse); });
-        engine = make_window_engine();
-        // Must come after the engine is made, because globals() dereferences it.
-        hub->attach(globals());
-    }
-    SharedGlobals globals() const { return SharedGlobals(*engine); }
-    QObject& state() const { return globals().piano_roll_state(); }
-    void raise(const char* name, const QVariantList& args = {})
-    {
-        invoke_callback(globals().piano_roll_actions(), name, args);
-    }
-    QVariantList selected() const { return state().property("selectedNotes").toList(); }
+        main_window = std::make_unique<RollWindow>("main", *hub);
+    }
+    RollWindow& open_floating()
+    {
+        floating = std::make_unique<RollWindow>("floating", *hub);
+        return *floating;
+    }
+    std::vector<const RollWindow*> windows() const
+    {
+        std::vector<const RollWindow*> open{main_window.get()};
+        if (floating) open.push_back(floating.get());
+        return open;
+    }
+    // Shorthands for the main window, the only one most tests need.
+    QObject& state() const { return main_window->state(); }
+    void raise(const char* name, const QVariantList& args = {}) { main_window->raise(name, args); }
+    QVariantList selected() const { return main_window->selected(); }
+    NoteListModel* shown() const { return main_window->shown(); }
     // The id must be that of a clip in the song: find_clip gives a null pointer otherwise, and it
     // is dereferenced here unchecked.
     const daw::Clip& clip(daw::ClipId id) const { return *daw::find_clip(*project, id); }
@@ -137,21 +170,26 @@
 {
     Rig rig;
     ASSERT_TRUE(rig.hub->open_clip(static_cast<int>(rig.first)));
+    RollWindow& floating = rig.open_floating();
     rig.raise("selectNote", {2});
+    floating.raise("selectNote", {1});
+    ASSERT_EQ(rig.main_window->selected_note(), 2);
+    ASSERT_EQ(floating.selected_note(), 1);
     ASSERT_TRUE(rig.hub->open_clip(static_cast<int>(rig.second)));
-    EXPECT_EQ(rig.state().property("selectedNote").toInt(), -1);
-    EXPECT_TRUE(rig.selected().isEmpty());
-    rig.raise("deleteSelectedNotes");
-    EXPECT_EQ(rig.clip(rig.second).notes.size(), 3u);  // note 2 of this clip was never selected
+    for (const RollWindow* window : rig.windows()) {
+        EXPECT_EQ(window->selected_note(), -1) << window->label;
+        EXPECT_TRUE(window->selected().isEmpty()) << window->label;
+        window->raise("deleteSelectedNotes");
+        // Notes 1 and 2 of this clip were never selected.
+        EXPECT_EQ(rig.clip(rig.second).notes.size(), 3u) << window->label;
+    }
 }
 
 TEST(PianoRollHub, DeletingANoteTakesItOutOfTheSelection)
 {
     Rig rig;
     rig.hub->open_clip(static_cast<int>(rig.second));
-    // The arguments are two corners, then 80 pixels per beat, rows of 20 and top pitch 127. The
-    // lowest note, pitch 40, lies at y 1740, so the rectangle covers all three notes.
-    rig.raise("selectNotesInRect", {0.0, 0.0, 1e6, 1e6, 80.0, 20.0, 127});
+    rig.main_window->select_all();
     ASSERT_EQ(rig.selected().size(), 3);
     rig.raise("deleteNote", {1});
     EXPECT_EQ(rig.selected(), (QVariantList{2, 3}));
@@ -159,6 +197,22 @@
     const std::size_t depth = rig.project->undo_list.size();
     rig.raise("deleteNote", {1});  // gone already: nothing to commit
     EXPECT_EQ(rig.project->undo_list.size(), depth);
+}
+
+TEST(PianoRollHub, ADeleteTakesOneWindowsSelectionAndLeavesTheRestOfTheOthers)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.hub->open_clip(static_cast<int>(rig.second)));
+    RollWindow& floating = rig.open_floating();
+    rig.main_window->select_all();
+    floating.raise("selectNote", {1});
+    ASSERT_EQ(rig.selected().size(), 3);
+    ASSERT_EQ(floating.selected_note(), 1);
+    floating.raise("deleteSelectedNotes");
+    EXPECT_EQ(rig.clip(rig.second).notes.size(), 2u);
+    EXPECT_EQ(rig.selected(), (QVariantList{2, 3}));
+    EXPECT_EQ(floating.selected_note(), -1);
+    EXPECT_TRUE(floating.selected().isEmpty());
 }
 
 // Painted notes are in the song or not taken: with the clip out of the song (or none opened) the roll
@@ -186,7 +240,7 @@
         c.leave(rig, clip);
         // The same model object is kept through the clip's leaving and return, as a view would
         // keep it, so the counts below also show that it is refilled and not replaced.
-        auto* shown = qobject_cast<NoteListModel*>(rig.state().property("notes").value<QObject*>());
+        auto* shown = rig.shown();
         ASSERT_NE(shown, nullptr);
         const std::size_t depth = rig.project->undo_list.size();
         rig.raise("addNote", {64, 2.0, 1.0, 100});  // refused: no clip would hold it
@@ -204,7 +258,7 @@
 
     Rig rig;  // nothing opened yet
     rig.raise("addNote", {60, 0.0, 1.0, 100});
-    EXPECT_EQ(qobject_cast<NoteListModel*>(rig.state().property("notes").value<QObject*>())->count(), 0);
+    EXPECT_EQ(rig.shown()->count(), 0);
 }
 
 TEST(PianoRollHub, ADragBetweenItsGestureCallsIsOneUndoStep)
@@ -212,18 +266,55 @@
     Rig rig;
     rig.hub->open_clip(static_cast<int>(rig.first));
     const std::size_t depth = rig.project->undo_list.size();
+    rig.open_floating();
     rig.raise("beginNoteGesture");
     for (double start : {0.25, 0.5, 0.75}) rig.raise("setNoteStart", {1, start});
-    auto* notes = qobject_cast<NoteListModel*>(rig.state().property("notes").value<QObject*>());
-    ASSERT_NE(notes, nullptr);
-    // During the gesture the shown rows run ahead of the song: the model already has 0.75 while
-    // the undo list has not grown.
-    EXPECT_EQ(notes->rows()[0].start, 0.75f);  // shown while the drag goes on
+    // During the gesture the shown rows run ahead of the song, in the window of the drag and in the
+    // other: both models already have 0.75 while the undo list has not grown.
+    for (const RollWindow* window : rig.windows()) {
+        const NoteListModel* notes = window->shown();
+        ASSERT_NE(notes, nullptr) << window->label;
+        EXPECT_EQ(notes->rows()[0].start, 0.75f) << window->label;
+    }
     EXPECT_EQ(rig.project->undo_list.size(), depth);
     rig.raise("endNoteGesture");
     EXPECT_EQ(rig.project->undo_list.size(), depth + 1);
     EXPECT_EQ(rig.clip(rig.first).notes[0].start, 0.75f);
 }
 
+TEST(PianoRollHub, ANoteDrawnInEitherWindowReachesTheClipAndShowsInBoth)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.hub->open_clip(static_cast<int>(rig.first)));
+    const std::size_t depth = rig.project->undo_list.size();
+    rig.raise("addNote", {64, 2.0, 1.0, 100});
+    RollWindow& floating = rig.open_floating();  // opened late: it starts with the note just drawn
+    ASSERT_NE(floating.shown(), nullptr);
+    EXPECT_EQ(floating.shown()->rows(), rig.clip(rig.first).notes);
+    floating.raise("addNote", {65, 3.0, 1.0, 100});
+    EXPECT_EQ(rig.clip(rig.first).notes.size(), 4u);
+    EXPECT_EQ(rig.project->undo_list.size(), depth + 2);
+    for (const RollWindow* window : rig.windows())
+        EXPECT_EQ(window->shown()->rows(), rig.clip(rig.first).notes) << window->label;
+}
+
+TEST(PianoRollHub, AnUndoneNoteLeavesBothWindowsAndTheSelectionThatHeldIt)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.hub->open_clip(static_cast<int>(rig.first)));
+    RollWindow& floating = rig.open_floating();
+    rig.raise("addNote", {64, 2.0, 1.0, 100});
+    ASSERT_EQ(floating.shown()->count(), 3);
+    rig.raise("selectNote", {1});
+    floating.raise("selectNote", {floating.shown()->rows().back().id});
+    ASSERT_TRUE(daw::undo(*rig.project));
+    for (const RollWindow* window : rig.windows()) EXPECT_EQ(window->shown()->count(), 2) << window->label;
+    EXPECT_EQ(floating.selected_note(), -1);
+    EXPECT_EQ(rig.main_window->selected_note(), 1);
+    ASSERT_TRUE(daw::redo(*rig.project));
+    for (const RollWindow* window : rig.windows()) EXPECT_EQ(window->shown()->count(), 3) << window->label;
+    EXPECT_EQ(floating.selected_note(), -1);  // the note is back, not its selection
+}
+
 }  // namespace
 }  // namespace zorvi
